When a rule is broken and neither a capture nor a handler takes the report, the verifier prints one line and aborts. A run without a handler therefore shows only its first violation, and surveying a misbehaving driver means one run per defect.

Let the environment variable NTK_VERIFIER_CONTINUE name rules, singly or by a prefix such as `irp-*`, after which the process prints the report and goes on. These lines should also give the IRQL and the number of held spin locks. A rule that repeats must not flood stderr, and totals per rule should appear at normal exit or before an abort. Unset, behaviour stays as it is.

The last resort in ReportViolation is reached when no capture takes the violation and no handler is set. It writes "ntkernel verifier: rule %s broken: %s" to stderr, flushes and calls std::abort. As a default that is right, because a broken rule should not pass unnoticed. It also means that such a process can never show more than one violation.

The situation is real in this program. The embedded system in liborvex calls SetViolationHandler with an empty handler, so a host that uses it can fall through to this path. The benchmarks install handlers of their own, and the verifier tests use ViolationCapture, so for them the last resort hardly matters. The person who suffers is the one who runs a driver in a plain process and wants to know everything that is wrong with it.

Going on after a report is already part of the contract. The comment above ReportViolation says that code reporting a broken rule must be able to carry on afterwards, and a handler that returns leads to exactly that. So I am not asking anything new of the callers, only making the same outcome available without a handler. Whether each reporter really copes well after, say, a double free still has to be checked, which is one more reason to let the user choose the rules instead of switching everything at once.

I choose an environment variable because the public interface should stay as it is, and because the person who needs this often does not want to rebuild the host program. The kernel already has NTK_TRACE, which is read once at start-up, so NTK_VERIFIER_CONTINUE fits the existing habit. The alternative is for the host to install a printing handler, but that means changing and rebuilding each host just for a survey.

The value is a list of rule names separated by commas or spaces. Rule names share prefixes such as "pool-", "irp-" and "mdl-", so a trailing '*' that matches by prefix is cheap and useful. With that, "*" alone has an empty prefix and matches every rule, and no special word for "all" is needed. I cannot check the names against a fixed list, because platform code reports rules of its own. A misspelt name simply matches nothing, and the process aborts as it does today, so the mistake fails on the strict side.

Take NTK_VERIFIER_CONTINUE set to "irp-*" and a report of irp-leak at PASSIVE_LEVEL with no lock held. Under the present lines it is printed and the process aborts. Under the new lines the RulePattern has the name "irp-" and prefix set, Matches returns true, the line is printed with "[IRQL 0, spin locks held: 0]" after the message, and ReportViolation returns.

Now let a pool-leak report follow in the same run. "pool-leak" does not start with "irp-", so ContinuesAfter returns false. The totals come out first, with "irp-leak: 1 report", and then the familiar fatal line and the abort. I put the totals before the fatal line so that the line explaining the abort stays the last one on stderr.

The extra context on continued lines has a reason. An abort leaves a stack to look at in a debugger or a core dump, while a process that goes on leaves only text. CurrentIrql and HeldSpinLocks both describe the calling thread, and the reporting thread is the one that matters. I print only the number of locks, not a description of each, because describing an address asks the pool and device parts, and they probably take locks that a reporter might already hold. The fatal line keeps its exact text.

A rule broken on every request could write thousands of lines. I therefore print the first 20 reports of each rule and only count the rest. The twentieth line says that further reports of this rule are only counted, so the silence afterwards is explained. With 25 reports of irp-leak, 20 lines appear, and the totals say "irp-leak: 25 reports, 20 printed".

The counts need a place and a lock. They belong in VerifierState under the same mutex as the captures and the handler, and the comment on that mutex has to mention them. The patterns also live there, but they are const and set when the state is built, so ContinuesAfter can read them without the lock. A separate static for the patterns would have its own destruction order to worry about, whereas as a member they live exactly as long as the rest of the state.

The totals at normal exit come from a function registered with std::atexit when the first continued report is counted. At that moment the state already exists, so the function runs before the state is destroyed. Registering only then also means that a process without continued reports gets no exit function at all. Should a report still arrive after the totals, from a late destructor, it is still printed while its rule is below the limit.

Locking needs some care in the two new paths. CountContinued holds the mutex only while it counts and registers, and the printing happens after it returns. PrintContinuedSummary copies the list under the lock and formats it afterwards. Neither path calls ReportViolation, so the mutex is not taken twice by one thread.

What must not change is everything outside the last resort. The new check comes after the handler branch, so a handler still gets each violation that reaches it, whatever the variable says. The g_reported count is raised at the top of ReportViolation, so continued reports are included in ViolationsReported, which the stress program compares with zero. The exit status is left alone, so an automated job should look at stderr or the count rather than trust a clean exit while the variable is set. The comment above ReportViolation, which says that the last resort aborts, has to name the exception.

A test has to run in a child process that starts with the variable already set, because the value is read when the verifier's state is first built and a later setenv has no effect. It should pin down that a named rule returns to the caller, that a prefix covers irp-leak but not pool-leak, that an unnamed rule still aborts with the totals ahead of the fatal line, and that report 21 of one rule prints nothing but is counted. One more case without the variable should check that stderr holds the old line and nothing else.

@@ -1,5 +1,13 @@
 // The verifier's reporting: violations go to the innermost capture, else to
 // the installed handler, else to stderr followed by an abort.
+//
+// The environment variable NTK_VERIFIER_CONTINUE names rules after which that
+// last resort goes on instead of aborting, to survey all that a driver does
+// wrong in one run. It is a list separated by commas or spaces, such as
+// "pool-leak,irp-*"; a name ending in '*' stands for every rule that begins
+// with the part before it, so "*" alone stands for all rules. It is read once,
+// when the verifier's state is first built, and changes nothing for captures,
+// for the handler or for the exit status of the process.
 #include "internal.h"
 
 #include <atomic>
@@ -8,6 +16,45 @@
 
 namespace ntk {
 namespace {
+
+// How many reports of one rule are printed when the process goes on after them; later ones are
+// only counted.
+constexpr std::size_t ContinuedPrintLimit = 20;
+
+// One name from NTK_VERIFIER_CONTINUE, without its '*' if it had one.
+struct RulePattern {
+    std::string name;
+    bool prefix;
+
+    bool Matches(std::string_view rule) const { return prefix ? rule.starts_with(name) : rule == name; }
+};
+
+// The reports of one rule after which the process went on.
+struct ContinuedRule {
+    std::string rule;
+    std::size_t count;
+};
+
+// The names are not checked against the known rules, since platform code reports rules of its own.
+// A misspelt name matches nothing, so its rule still aborts.
+std::vector<RulePattern> ReadContinuePatterns()
+{
+    std::vector<RulePattern> patterns;
+    const char* setting = std::getenv("NTK_VERIFIER_CONTINUE");
+    if (setting == nullptr) return patterns;
+    const std::string_view text(setting);
+    std::size_t begin = text.find_first_not_of(", ");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(", ", begin);
+        // Never empty, because it starts at a character that is no separator.
+        std::string_view word = text.substr(begin, end - begin);
+        const bool prefix = word.back() == '*';
+        if (prefix) word.remove_suffix(1);
+        patterns.push_back({std::string(word), prefix});
+        begin = text.find_first_not_of(", ", end);
+    }
+    return patterns;
+}
 
 struct CaptureState {
     std::vector<Violation> taken;
@@ -17,14 +64,17 @@
 // install its handler from a static initialiser in another unit, before
 // this unit's own initialisers would have run.
 struct VerifierState {
-    // Guards the captures, their states and the handler. The count of reports is kept outside it,
-    // as an atomic.
+    // Guards the captures, their states, the handler and the continued rules. The count of reports
+    // is kept outside it, as an atomic.
     std::mutex mutex;
     std::vector<CaptureState*> captures;  // innermost last
     ViolationHandler handler;
     // One capture state per ViolationCapture, kept apart from the public
     // class so that the header stays free of the kernel's containers.
     std::vector<std::pair<const ViolationCapture*, std::unique_ptr<CaptureState>>> captureStates;
+    std::vector<ContinuedRule> continued;  // in the order the rules were first broken
+    // Never changes once built, so it is read without the mutex.
+    const std::vector<RulePattern> continuePatterns = ReadContinuePatterns();
 };
 
 VerifierState& State()
@@ -35,6 +85,62 @@
 
 // Counts every report, including those a capture takes.
 std::atomic<std::size_t> g_reported{0};
+
+// Whether NTK_VERIFIER_CONTINUE names the rule.
+bool ContinuesAfter(std::string_view rule)
+{
+    for (const RulePattern& pattern : State().continuePatterns)
+        if (pattern.Matches(rule)) return true;
+    return false;
+}
+
+// Prints how often each rule was broken without an abort; nothing if that never happened. Runs at
+// normal exit and before the last resort aborts. The caller must not hold the state's mutex.
+void PrintContinuedSummary()
+{
+    std::vector<ContinuedRule> continued;
+    {
+        VerifierState& state = State();
+        std::lock_guard lock(state.mutex);
+        continued = state.continued;
+    }
+    if (continued.empty()) return;
+    std::string text = "ntkernel verifier: went on after these broken rules:\n";
+    for (const ContinuedRule& entry : continued) {
+        text += "  " + entry.rule + ": " + std::to_string(entry.count) + (entry.count == 1 ? " report" : " reports");
+        if (entry.count > ContinuedPrintLimit) text += ", " + std::to_string(ContinuedPrintLimit) + " printed";
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Counts a report after which the process goes on, and returns how many of its rule there are now.
+std::size_t CountContinued(const std::string& rule)
+{
+    VerifierState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Registered after the state was built, so the summary runs before the state is destroyed.
+    if (state.continued.empty()) std::atexit(PrintContinuedSummary);
+    for (ContinuedRule& entry : state.continued)
+        if (entry.rule == rule) return ++entry.count;
+    state.continued.push_back({rule, 1});
+    return 1;
+}
+
+// There is no abort to leave a stack behind, so the line also tells the state of the reporting
+// thread. The locks are only counted: describing them would call into the pool and device parts,
+// which may be what is reporting.
+void PrintContinued(const Violation& violation)
+{
+    const std::size_t count = CountContinued(violation.rule);
+    if (count > ContinuedPrintLimit) return;
+    std::fprintf(stderr, "ntkernel verifier: rule %s broken: %s [IRQL %u, spin locks held: %zu]%s\n",
+                 violation.rule.c_str(), violation.message.c_str(), static_cast<unsigned>(detail::CurrentIrql()),
+                 detail::HeldSpinLocks().size(),
+                 count == ContinuedPrintLimit ? "; further reports of this rule are only counted" : "");
+    std::fflush(stderr);
+}
 
 // The caller must hold the state's mutex, since this walks a list that other threads may change.
 // Null means the capture is not registered.
@@ -47,8 +153,9 @@
 
 }  // namespace
 
-// May return to its caller: only the last resort, with neither capture nor handler, aborts. Code
-// that reports a broken rule must therefore be able to carry on afterwards.
+// May return to its caller: only the last resort, with neither capture nor handler, aborts, and
+// even that goes on after a rule named in NTK_VERIFIER_CONTINUE. Code that reports a broken rule
+// must therefore be able to carry on afterwards.
 void ReportViolation(std::string_view rule, std::string message)
 {
     g_reported.fetch_add(1);
@@ -69,6 +176,13 @@
         handler(violation);
         return;
     }
+    if (ContinuesAfter(violation.rule)) {
+        PrintContinued(violation);
+        return;
+    }
+    // An abort skips the summary at exit, so it is printed here, ahead of the line that explains
+    // the abort.
+    PrintContinuedSummary();
     std::fprintf(stderr, "ntkernel verifier: rule %s broken: %s\n", violation.rule.c_str(), violation.message.c_str());
     std::fflush(stderr);
     std::abort();
